The synth wave tests leave gaps around the control values that players can actually set. No chiptune case plays one octave up or sits exactly on a half octave, the pulse duty is measured at the unshifted octave alone, and the arpeggiator runs at a single speed with sample positions that fit just that speed. Nothing checks a Guitar Synth wave value that lies between two waves or outside the range. Please cover these values, so that a mistake in rounding, clamping or step timing fails a test. The existing cases should keep their strictness.

These tests drive the synth through its controls and read the result back from the rendered audio. The checks themselves are strict, but the control values they use are narrow. Several of the controls are continuous floats that select something discrete, and a mistake in such a selection shows up at particular values. The present cases mostly miss those values.

The chiptune octave cases are 1.6, -0.6, 0.4, 2.6 and -1.7, with multipliers 4.0, 0.5, 1.0, 4.0 and 0.5. No case has the multiplier 2.0, so one plain octave up is never played. No value lies exactly on a half either, so a switch from rounding halves away from zero to rounding them to even would go unnoticed.

The halves are worth pinning because the two rules really differ there. For 0.5, rounding to even gives 0 and a multiplier of 1.0, while rounding away from zero gives 1 and a multiplier of 2.0. For -0.5 the multipliers are 1.0 and 0.5. The value 1.5 gives 2 under both rules, but it still catches an implementation that rounds halves down. I add these three values and a plain 1.0, and the table's existing checks then apply to them without any new logic.

The duty test plays a 110 Hz sawtooth and varies the duty alone. A pulse whose width were tied to the input's period instead of its own would pass, because without an octave shift the two periods are the same. I give each case an octave next to its duty, keep the three present duties at octave 0, and add duty 0.25 one octave down and one octave up.

The tolerance needs some thought, because it is 1 % of the duty and the edges are located in samples. At 110 Hz and 48000 samples per second a period is about 436 samples, so duty 0.125 is allowed an error of about 0.55 samples. One octave up the period is about 218 samples, and duty 0.25 is again allowed about 0.55 samples. The new case is therefore as demanding as the hardest present one, and the case one octave down has about 2.2 samples of room. I would not add duty 0.125 one octave up, since that would halve the margin and test the edge measurement more than the synth.

The arpeggiator test has the clearest limitation. It fixes `step` at 6000 samples, which is 48000 divided by a rate of 8 steps per second, and it writes the measuring windows as 600, 4800, 150, 75 and 225 samples. The loop bound of 15 steps belongs to the same rate. An arpeggiator that ignored its rate control and always ran at 8 steps per second would pass.

I add the rate to the case as `arpRate`, with 8 as its default value so that the five present cases read as they do now. Two cases set it explicitly: the up-and-down pattern at 6 steps per second and the downward pattern at 4. The rate has to reach `p.arpRate` before `prepare`, so that the voice starts at that speed instead of gliding to it.

The windows then have to follow the step. The steady part starts a tenth of a step in and ends a tenth before its end, and each dip is a fortieth of the step, which is the 2.5 % that the test already assumes. At 8 steps per second this gives exactly 600, 4800, 150 and 75 samples, and the window that ends where the closing dip begins still starts 225 samples before the end of the step. The present cases are therefore measured at the same positions as today.

At 6 steps per second a step is 8000 samples, the steady window is 6400 samples starting at 800, and a dip lasts 200 samples. At 4 steps per second the step is 12000 samples and a dip lasts 300. The short level windows grow to 100 and 150 samples, so they hold more cycles of the 1000 Hz root than the present 75. The bounds of 0.08 and 0.09 can stay as they are and are, if anything, easier to meet.

The number of steps must follow too. The input lasts 1.9 seconds, or 91200 samples, and the current bound of 15 would read past its end at a slower rate. I check every step that fits completely, starting with the third as before. That is still steps 2 to 14 at the present rate, while 6 steps per second gives steps 2 to 10 and 4 gives steps 2 to 6. Those ranges still cover all six positions of the up-and-down pattern and all four of the downward one.

A second test function for the other speeds would also work, but it would copy the pattern table and the five measurements, and the two copies could drift apart. Deriving the positions from the rate keeps one description of a step. I also add the rate to the failure messages, because a step number alone does not say which case failed.

For the Guitar Synth, `waveIndex` promises rounding to the nearest wave and clamping to 0..11, and the rig state describes the value as rounded half away from zero. I add a test for that with values such as 0.5, 2.5 and 10.5, which must select 1, 3 and 11, and -3.0 and 14.0, which must select the first and the last wave. Rounding to even would give 0, 2 and 10 for the three halves, so each of them separates the two rules.

Checking `waveIndex` alone would leave the audio path open, since the voice could select correctly and still use the raw value somewhere. The new test therefore also reads `selectedWave` after rendering and requires the output to equal, sample for sample, the output for the whole-numbered wave. Exact equality is fair here: both renders use fresh voices, the same input and otherwise equal parameters, and the voice probably has no random source. Wave 1.6, for example, must sound exactly like wave 2 and not like a blend of waves 1 and 2.

Two details keep that comparison useful. A check that the output is not silent stops two empty buffers from counting as a match. I also compare the vectors inside `EXPECT_TRUE`, so a failure reports the wave value and not two lists of samples. I leave the result for values that are not finite out of the test, because I know of no stated rule for them.

@@ -67,7 +67,9 @@
         double multiplier;
     };
     const double rate = 48000.0;
-    for (const auto& c : { Case { 1.6f, 4.0 }, Case { -0.6f, 0.5 }, Case { 0.4f, 1.0 }, Case { 2.6f, 4.0 }, Case { -1.7f, 0.5 } })
+    // The second row holds the plain octave up and the halves, which round away from zero.
+    for (const auto& c : { Case { 1.6f, 4.0 }, Case { -0.6f, 0.5 }, Case { 0.4f, 1.0 }, Case { 2.6f, 4.0 }, Case { -1.7f, 0.5 },
+                           Case { 1.0f, 2.0 }, Case { 0.5f, 2.0 }, Case { -0.5f, 0.5 }, Case { 1.5f, 4.0 } })
     {
         GuitarSynthVoice synth (GuitarSynthVoice::chiptune);
         auto p = synthParameters();
@@ -88,20 +90,28 @@
     }
 }
 
-// The pulse keeps the duty it is given, read back from the waveform's edges.
+// The pulse keeps the duty it is given, read back from the waveform's edges. The duty is a share of the
+// pulse's own period, so an octave shift leaves it alone.
 TEST (SynthWaves, ChiptuneDuty)
 {
-    const double rate = 48000.0;
-    for (auto duty : { 0.25f, 0.125f, 0.5f })
+    struct Case
+    {
+        float duty;
+        float octave;
+    };
+    const double rate = 48000.0;
+    for (const auto& c : { Case { 0.25f, 0.0f }, Case { 0.125f, 0.0f }, Case { 0.5f, 0.0f },
+                           Case { 0.25f, -1.0f }, Case { 0.25f, 1.0f } })
     {
         GuitarSynthVoice synth (GuitarSynthVoice::chiptune);
         auto p = synthParameters();
-        p.chipDuty = duty;
+        p.chipDuty = c.duty;
+        p.chipOctave = c.octave;
         synth.prepare (rate, p);
 
         const auto out = render (synth, sawtooth (110.0, 0.3, rate, 0.6), p);
         const auto measured = measuredDuty (out.left, (size_t) (0.2 * rate), (size_t) (0.4 * rate));
-        EXPECT_NEAR (measured, duty, 0.01 * duty) << duty;
+        EXPECT_NEAR (measured, c.duty, 0.01 * c.duty) << c.duty << " octave " << c.octave;
     }
 }
 
@@ -113,34 +123,45 @@
     {
         float pattern;
         std::vector<int> intervals;
+        float arpRate = 8.0f; // steps per second
     };
     const double rate = 48000.0;
     const double root = 1000.0;
-    const size_t step = 6000; // 48000 / arpRate 8
     for (const auto& c : { Case { 2.0f, { 0, 4, 7, 12, 7, 4 } }, Case { 0.0f, { 0, 4, 7, 12 } }, Case { 1.0f, { 12, 7, 4, 0 } },
-                           Case { 2.6f, { 0, 4, 7, 12, 7, 4 } }, Case { -0.4f, { 0, 4, 7, 12 } } })
+                           Case { 2.6f, { 0, 4, 7, 12, 7, 4 } }, Case { -0.4f, { 0, 4, 7, 12 } },
+                           Case { 2.0f, { 0, 4, 7, 12, 7, 4 }, 6.0f }, Case { 1.0f, { 12, 7, 4, 0 }, 4.0f } })
     {
         GuitarSynthVoice synth (GuitarSynthVoice::arpeggiator);
         auto p = synthParameters();
         p.arpPattern = c.pattern;
+        p.arpRate = c.arpRate;
         synth.prepare (rate, p);
 
         const auto out = render (synth, sawtooth (root, 0.3, rate, 1.9), p);
 
-        for (size_t s = 2; s < 15; ++s)
+        // One step in samples, its steady middle, and the dip at either end with half of its length.
+        const auto step = (size_t) std::lround (rate / c.arpRate);
+        const auto inset = step / 10;
+        const auto middle = step - 2 * inset;
+        const auto dip = step / 40;
+        const auto half = dip / 2;
+
+        for (size_t s = 2; (s + 1) * step <= out.left.size(); ++s)
         {
             const auto ratio = std::exp2 (c.intervals[s % c.intervals.size()] / 12.0);
-            const auto measured = peakFrequency (out.left, s * step + 600, 4800, rate, 0.9 * root, 2.2 * root);
-            EXPECT_NEAR (measured / root, ratio, 0.005 * ratio) << "pattern " << c.pattern << " step " << s;
-
-            // Level: 75 % → 100 % over the first 150 samples, 100 % → 75 % over the last 150 (about 81 %
-            // on average over each half of them; 75-sample windows hold a cycle and a half, hence the
-            // wide bounds).
-            const auto level = rms (out.left, s * step + 600, 4800);
-            EXPECT_NEAR (rms (out.left, s * step, 75) / level, 0.81, 0.08) << "step " << s;
-            EXPECT_NEAR (rms (out.left, s * step + 150, 75) / level, 1.0, 0.09) << "step " << s;
-            EXPECT_NEAR (rms (out.left, (s + 1) * step - 225, 75) / level, 1.0, 0.09) << "step " << s;
-            EXPECT_NEAR (rms (out.left, (s + 1) * step - 75, 75) / level, 0.81, 0.08) << "step " << s;
+            const auto measured = peakFrequency (out.left, s * step + inset, middle, rate, 0.9 * root, 2.2 * root);
+            EXPECT_NEAR (measured / root, ratio, 0.005 * ratio)
+                << "pattern " << c.pattern << " rate " << c.arpRate << " step " << s;
+
+            // Level: 75 % → 100 % over the first dip, 100 % → 75 % over the last (about 81 % on average
+            // over the outer half of each; at 8 steps per second that half is 75 samples, a cycle and a
+            // half of the root, hence the wide bounds).
+            const auto level = rms (out.left, s * step + inset, middle);
+            const auto end = (s + 1) * step;
+            EXPECT_NEAR (rms (out.left, s * step, half) / level, 0.81, 0.08) << "rate " << c.arpRate << " step " << s;
+            EXPECT_NEAR (rms (out.left, s * step + dip, half) / level, 1.0, 0.09) << "rate " << c.arpRate << " step " << s;
+            EXPECT_NEAR (rms (out.left, end - dip - half, half) / level, 1.0, 0.09) << "rate " << c.arpRate << " step " << s;
+            EXPECT_NEAR (rms (out.left, end - half, half) / level, 0.81, 0.08) << "rate " << c.arpRate << " step " << s;
         }
     }
 }
@@ -212,6 +233,39 @@
     }
 }
 
+// synthWave is rounded (halves away from zero) and clamped to 0..11: a value between two waves sounds
+// exactly like the wave it selects, not like a blend of its neighbours.
+TEST (SynthWaves, WaveSelection)
+{
+    struct Case
+    {
+        float value;
+        int wave;
+    };
+    const double rate = 48000.0;
+    const auto input = sawtooth (196.0, 0.3, rate, 0.3);
+    const auto play = [&] (float value, int selected)
+    {
+        const auto p = synthParameters (value);
+        GuitarSynthVoice synth (GuitarSynthVoice::guitarSynth);
+        synth.prepare (rate, p);
+        const auto out = render (synth, input, p);
+        EXPECT_EQ (synth.selectedWave(), selected) << value;
+        return out.left;
+    };
+
+    for (const auto& c : { Case { 0.4f, 0 }, Case { 0.5f, 1 }, Case { 1.6f, 2 }, Case { 2.5f, 3 }, Case { 10.5f, 11 },
+                           Case { -0.5f, 0 }, Case { -3.0f, 0 }, Case { 11.4f, 11 }, Case { 14.0f, 11 } })
+    {
+        EXPECT_EQ (GuitarSynthVoice::waveIndex (c.value), c.wave) << c.value;
+
+        const auto out = play (c.value, c.wave);
+        EXPECT_GT (rms (out, 0, out.size()), 0.0) << c.value;
+        // Not EXPECT_EQ: a failure would print every sample.
+        EXPECT_TRUE (out == play ((float) c.wave, c.wave)) << c.value;
+    }
+}
+
 // The six basic waves: with the harmonics switched off (gated character 0.5) they are their base
 // values whatever the character says; at character 0 they are their pure fundamentals.
 TEST (SynthWaves, CharacterBlendOfTheBasicWaves)
